Preparing the Huffman tables for a lossless decode repeats work. BuildFastTable resolves a code again for each 12-bit pattern, although a short code covers hundreds of patterns that give the same entry. CompleteTables also builds the same 8-bit lookup again for every component that runs on a copy of table 1. This cost is paid before any sample is decoded, so it weighs most on small images. Table preparation should avoid this repetition. Every entry of both lookups must stay exactly as it is today, for malformed tables too, and so must the decoded differences.

BuildFastTable walks P over all patterns of kFastBits bits, which is 4096 of them, and calls ResolveCode for each one. The result depends on only a few of the leading bits, though. Once the code and the sign of the difference are known, the remaining peeked bits change neither Total nor Offset. The loop therefore computes the same pair of numbers many times in a row and stores it one element at a time.

Take a 2-bit code 01 whose category is 3. It covers patterns 1024 to 2047, so today it is resolved 1024 times. At P = 1024 the code value is 1 and the sign bit is 0, so Offset is -(1 << 3) + 1 - 8 = -15 and Total is 5. The next 511 patterns give exactly the same pair. From P = 1536 the sign bit is 1, so Offset is -8 and Total is still 5. Those 1024 resolutions yield two distinct entries.

CompleteTables has a smaller form of the same problem. When TableCount is below Nf, it copies table 1 over the tables from 2 to Nf and then builds the 8-bit lookup for each of them. With Nf = 3 and TableCount = 1, that means three identical builds from identical entries. The scan code calls BuildFastTable with S.Tables[K + 1] and Fast[K], so the wide tables are filled per component as well, and a saving inside that function counts for each one.

For the wide table, the obvious alternative is to iterate over the entries of the Huffman table and fill the range that each code owns. I don't want that, because the entries alone do not define the result. A pattern that matches nothing falls back to LastValue with the length at which the search stops, and a short code consumes the length recorded for its value in LengthOfValue, not necessarily its own. Filling by entry would have to reproduce both rules separately. Keeping ResolveCode as the single authority and asking it less often avoids that risk.

So the question becomes how far the loop may jump after one resolution. The bits that decide an entry are the Consumed bits of the code, plus one more for the sign when there are extra bits. The existing test for the slow path says the same thing in another form: Consumed above kFastBits, or equal to it with Extra above 0, is precisely the case where that sum exceeds kFastBits. I can compute the sum once, use it for that test, and derive the jump from it.

One more bound is needed. A short code is found through Lookup, which is indexed by the top 8 bits, and Consumed then comes from LengthOfValue. If a malformed table records a length for a value that does not fit the place where the value was found, patterns sharing only Consumed bits might sit in different Lookup places. I therefore never assume agreement on fewer than 8 bits. Patterns that share their top 8 bits read the same Lookup element, so they certainly get the same Category and Consumed. This gives runs of at most 16 patterns, which is a little less than the ideal, but it needs no assumption about how the entries are ordered.

For codes that Lookup does not hold, the search starts at 9 bits and stops at length L having looked at exactly L bits. Two patterns with the same top L bits therefore take the same path, whether it ends in a match or in the LastValue fallback. A 10-bit code of category 0 is decided by 10 bits and fills 4 patterns. A 12-bit code of category 5 needs 13 bits, so it keeps Total 0 and goes the slow way, while a 12-bit code of category 0 still fits and fills one pattern.

The jump must also start on a boundary, otherwise a run could spill into the next code. It does: the patterns that agree on the deciding bits form an aligned block, and all of them resolve alike, so the loop meets the first one and fills the whole block from there. Patterns that need the slow way advance by one, because the bits below the peeked ones are what tells those codes apart. In the 2-bit example, the loop now resolves at 1024, 1040, 1056 and so on, 64 times instead of 1024, and writes -15 for the first 32 runs and -8 for the other 32.

ResolveCode currently hands its result back through two int references, which makes each caller declare uninitialised variables first. Since its use in the table builder is being reworked anyway, I prefer that it return a small struct local to this file. Both callers can unpack it into constants with the names they already use. The nested namespace syntax already requires C++17, so structured bindings are available. SlowDiff keeps its arithmetic and only receives the pair differently.

In CompleteTables the order can simply be reversed: build the lookup for table 1, then copy the finished table. The copy assigns the whole THuffmanTable, including Lookup and LengthOfValue, so the components end with the same contents as now. Two details must survive. The function still returns false when Nf asks for tables and TableCount is 0. With TableCount = 2 and Nf = 3, table 1 still replaces table 2 as well, since that is what happens today and decoded samples depend on it. When there are enough tables, each one gets its own build.

Nothing changes for callers: the signatures stay, Total 0 still marks the slow way, and its Offset is still written as 0. The wide lookup is meant to equal the bit-by-bit resolution applied to every pattern, and that remains true of its contents. The only new dependency is the standard algorithm header, for filling the runs and for taking the larger of two bit counts.

A test should compare all 4096 pairs of Total and Offset against a plain per-pattern computation. Useful tables are one with only short codes, one with codes of 9 to 16 bits, one that leaves patterns unmatched, and one where a value appears at two lengths. A 12-bit code with and without extra bits pins the border of the slow path. For CompleteTables, a state with one table and three components should end with three equal tables, and one with two tables and three components should show table 1 in all three places.

@@ -2,6 +2,7 @@
 // resolution of codes too long for them.
 #include "lossless_huffman.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace extrout::lossless {
@@ -15,34 +16,31 @@
     return static_cast<int32_t>(V) + (Low & (1 - (1 << S)));
 }
 
+struct TCode {
+    int Category;
+    int Consumed; // bits of the code alone
+};
+
 // The code at the top of Bits (at least 16 valid bits) resolved as the
-// bit-by-bit decoder does: its category and the code bits it consumes.
-inline void ResolveCode(const THuffmanTable& T, uint64_t Bits, int& Category, int& Consumed)
+// bit-by-bit decoder does. The result depends on no bits past the consumed
+// ones, or past the top 8 when the code is shorter than that.
+inline TCode ResolveCode(const THuffmanTable& T, uint64_t Bits)
 {
     const int Top = static_cast<int>(Bits >> 56);
     const int V = T.Lookup[Top];
-    if (V != 255) {
-        Category = V;
-        Consumed = T.LengthOfValue[V];
-        return;
-    }
+    if (V != 255)
+        return {V, T.LengthOfValue[V]};
     int Code = Top;
     for (int L = 9;; ++L) {
         Code = (Code << 1) | static_cast<int>((Bits >> (64 - L)) & 1);
         if (T.Counts[L] > 0) {
             for (int I = T.Start[L]; I < T.Start[L] + T.Counts[L]; ++I) {
-                if (T.Entries[I].Code == Code) {
-                    Category = T.Entries[I].Value;
-                    Consumed = L;
-                    return;
-                }
+                if (T.Entries[I].Code == Code)
+                    return {T.Entries[I].Value, L};
             }
         }
-        if (L >= T.MaxLength) {
-            Category = T.LastValue;
-            Consumed = L;
-            return;
-        }
+        if (L >= T.MaxLength)
+            return {T.LastValue, L};
     }
 }
 
@@ -50,13 +48,13 @@
 
 bool CompleteTables(TLosslessState& S)
 {
-    if (S.TableCount < static_cast<int>(S.Nf)) {
-        if (S.TableCount == 0)
-            return false;
-        for (uint32_t I = 2; I <= S.Nf; ++I)
-            S.Tables[I] = S.Tables[1];
-    }
-    for (uint32_t I = 1; I <= S.Nf; ++I) {
+    const bool Shared = S.TableCount < static_cast<int>(S.Nf);
+    if (Shared && S.TableCount == 0)
+        return false;
+    // With too few tables every component runs on table 1: its lookup is
+    // built once and goes along with the copies below.
+    const uint32_t Built = Shared ? 1 : S.Nf;
+    for (uint32_t I = 1; I <= Built; ++I) {
         THuffmanTable& T = S.Tables[I];
         std::memset(T.Lookup, 255, sizeof T.Lookup);
         std::memset(T.LengthOfValue, 123, sizeof T.LengthOfValue);
@@ -73,23 +71,32 @@
                 T.Lookup[J] = static_cast<uint8_t>(E.Value);
         }
     }
+    for (uint32_t I = Built + 1; I <= S.Nf; ++I)
+        S.Tables[I] = S.Tables[1];
     return true;
 }
 
 void BuildFastTable(const THuffmanTable& H, TFastTable& F)
 {
     F.Huff = &H;
-    for (uint32_t P = 0; P < (1u << kFastBits); ++P) {
+    // Each step resolves the pattern P and fills the Count patterns from it
+    // on that share its entry.
+    for (uint32_t P = 0, Count = 1; P < (1u << kFastBits); P += Count) {
         const uint64_t Bits = static_cast<uint64_t>(P) << (64 - kFastBits);
-        int Category, Consumed;
-        ResolveCode(H, Bits, Category, Consumed);
-        F.Total[P] = 0;
-        F.Offset[P] = 0;
+        const auto [Category, Consumed] = ResolveCode(H, Bits);
         const int Extra = Category >= 16 ? 0 : Category;
         // The sign of the difference is the first extra bit: it must be
         // among the peeked ones.
-        if (Consumed > kFastBits || (Extra > 0 && Consumed == kFastBits))
+        const int Deciding = Consumed + (Extra > 0 ? 1 : 0);
+        if (Deciding > kFastBits) {
+            F.Total[P] = 0;
+            F.Offset[P] = 0;
+            Count = 1;
             continue;
+        }
+        // Patterns alike in the deciding bits have the same entry; short
+        // codes come from the 8-bit lookup, so never go by fewer than 8.
+        Count = 1u << (kFastBits - std::max(Deciding, 8));
         const int32_t Code = static_cast<int32_t>(P >> (kFastBits - Consumed));
         int32_t Offset = -(Code << Extra);
         if (Category >= 16) {
@@ -97,16 +104,15 @@
         } else if (Extra > 0 && ((P >> (kFastBits - Consumed - 1)) & 1) == 0) {
             Offset += 1 - (1 << Extra); // a negative difference
         }
-        F.Total[P] = static_cast<uint8_t>(Consumed + Extra);
-        F.Offset[P] = Offset;
+        std::fill_n(F.Total + P, Count, static_cast<uint8_t>(Consumed + Extra));
+        std::fill_n(F.Offset + P, Count, Offset);
     }
 }
 
 // A code longer than the wide lookup.
 TDiff SlowDiff(uint64_t Bits, const TFastTable& T)
 {
-    int Category, Consumed;
-    ResolveCode(*T.Huff, Bits, Category, Consumed);
+    const auto [Category, Consumed] = ResolveCode(*T.Huff, Bits);
     if (Category == 0)
         return {0, static_cast<uint32_t>(Consumed)};
     if (Category >= 16)
